When a simulator DLL test fails, the output rarely says why. The profile test reports status codes as bare numbers on both sides. A DLL that does not load gives no system error, and calling it anyway means calling a null pointer. The two silent-headset timing checks compare durations that the test framework may print as raw bytes. A failure raised while standard output is captured can disappear along with the capture, and the state file and report log are deleted unseen. Make these failures readable from the console output, without changing what the tests accept.

These tests drive the simulator the way a host does, so when one breaks, the first question is what the DLL answered and in what situation. Today the answer has to be dug out by hand. I want the failure output to carry it, while every check keeps accepting exactly the values it accepts now.

The profile test is the clearest case. It compares each result with a field of the table row, for example `EXPECT_EQ(dll.audioMode(2), row.audioMode)`. `StatusCode` is a plain `int32_t`, so GoogleTest prints both sides as integers. The expected expression is only `row.audioMode`, which names no code either. The reader has to take two numbers to the header and look them up.

Take the busy profile and suppose `audioMode(2)` wrongly succeeds. The present message shows 0 for the call and -1990 for `row.audioMode`. With the new comparison it says that `dll.audioMode(2)` gave `SOUND_OK (0)` and that `SOUND_ERROR_LOCK_BUSY (-1990)` was expected. The number stays next to the name, so a code outside the header's list is still identifiable.

I cannot teach GoogleTest to print `StatusCode` differently, because a `PrintTo` overload for it would be an overload for every `int32_t`. Wrapping the results in a type of their own would mean changing what `LoadedLibrary` returns or wrapping each export again. A predicate formatter used through `EXPECT_PRED_FORMAT2` is smaller: it receives both expression texts and both values, tests them with `==`, and builds its own message. It is non-fatal like `EXPECT_EQ`, so the test still continues after a mismatch.

I use that formatter in the profile test only. There the expected value comes from a table, so the source expression says nothing. A check written directly against a constant such as `SOUND_ERROR_TRANSFER_FAILED` already has the expected name in its failure text. The comparisons of `SoundState` fields in the profile test stay as they are too, since those are ordinary small numbers and not status codes.

The second gap is loading. `LoadedLibrary` keeps a null module when `LoadLibraryW` fails, and its wrappers resolve an export and call it without checking for null. A bare `loaded()` can only say false, which does not distinguish a missing file from a missing dependency or a DLL of the wrong bitness. A test body that goes on without a check of its own would call through a null pointer, which ends in an access violation instead of a readable failure.

`SimDll` is the right place to keep the reason, because its constructor runs immediately after the base class has tried the load. It stores `GetLastError()` when the module is null and `ERROR_SUCCESS` otherwise. Its own `loaded()` hides the base function and returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If the file is absent, the message gives the full path it tried and, typically, error 126, which is `ERROR_MOD_NOT_FOUND`. Existing checks written as `ASSERT_TRUE(dll.loaded())` gain that text without being touched.

For the crash I prefer one check at the end of `SetUp` to a guard in each test. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. The check loads the DLL and frees it again without calling an export. The simulator reads its settings at its first call, so this extra load should not count as a run, and it comes after the variables and files have been cleared in any case. The cost is one additional load per test.

The third gap is less obvious. `StdoutCapture` takes over file descriptor 1 of the process, and GoogleTest prints each failure to standard output at the moment it happens. A failure raised while a capture is alive is therefore probably written into the capture, not to the console. Unless the test prints the captured text, the console shows only that the test failed. Better messages would be of little use if they vanished this way.

I considered a capture class that prints its contents on destruction after a failure, but then each test that creates a capture would have to switch to it. `TearDown` is a simpler point. The locals of the test body have been destroyed by then, so standard output is restored, and GoogleTest still holds the recorded results of the current test. When `HasFailure()` is true, I walk those results and print the file, line and message of each failed part. A message that did reach the console earlier appears twice, which is a fair price on a failing test, and a passing test prints nothing extra.

The same moment is the last chance to look at the simulator's files, because `TearDown` goes on to delete them. I print the state file and `sim_test.log` before the first `removeFiles()`. Most tests probably write no report log, and `fileText` returns an empty string for a missing file, so the output says "missing or empty" in that case and does not claim to know which of the two it is. The deletions and the clearing of the variables stay in their present order after the report.

The timing checks have a smaller version of the same problem. They compare a `steady_clock` duration with `seconds(5)` and `milliseconds(9900)`. Where the standard library provides no stream operator for durations, GoogleTest falls back to dumping the object's bytes. I convert the elapsed time to whole milliseconds and compare with 5000 and 9900.

The conversion truncates, so I checked both bounds. An elapsed time of 4999.9 ms becomes 4999 and passes the upper bound, as it does now, and exactly 5000 ms fails under both forms. For the lower bound, 9899.9 ms becomes 9899 and fails, as it does now, and 9900 ms passes. Since both limits are whole milliseconds, truncation cannot move a value across either of them. A failure then shows something like 6120 against 5000.

The only new include is `<iostream>`, for `std::cout`. No new test case is needed, because the change lives in the failure paths and the existing cases still pin the accepted values. What deserves a manual check is the failing side: a temporarily wrong table row should show both code names after the capture has ended, and a renamed DLL should stop in `SetUp` with the path and the error number.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,8 +36,28 @@
     file << text;
 }
 
+// Whole milliseconds since start: a failed comparison prints them as a number, where a
+// chrono::duration may be printed as the bytes of the object.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 struct SimDll : LoadedLibrary {
-    SimDll() : LoadedLibrary(L"tamo_settings_sim.dll") {}
+    // The error code is read right after the load, before another call can replace it.
+    SimDll()
+        : LoadedLibrary(L"tamo_settings_sim.dll"), loadError_(module() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
+
+    // Hides LoadedLibrary::loaded(), so that a failed ASSERT_TRUE(dll.loaded()) also gives the
+    // path that was tried and the system's error code.
+    ::testing::AssertionResult loaded() const {
+        if (module()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot load " << besideProgram(L"tamo_settings_sim.dll").c_str()
+                                             << ", error " << loadError_;
+    }
+
+private:
+    DWORD loadError_;
 };
 
 // Each test: its own state file, no report log, no ini or hmd_config.ini.
@@ -53,9 +74,39 @@
         SetEnvironmentVariableW(L"TAMO_SIM_REAL_TIME", nullptr);
         SetEnvironmentVariableW(L"TAMO_SIM_PROFILE", nullptr);
         removeFiles();
+        // A failure here skips the test body, which would otherwise call the exports through null
+        // pointers. No export is called, so this load is not a run of the simulator.
+        ASSERT_TRUE(SimDll().loaded());
+    }
+    static void printFile(const char* what, const std::wstring& path) {
+        const std::string text = fileText(path);
+        if (text.empty()) {
+            std::cout << what << ": missing or empty\n";
+        } else {
+            std::cout << what << ":\n" << text << "\n";
+        }
+    }
+    // Prints the test's failures again, then the files the simulator left. A StdoutCapture takes
+    // GoogleTest's own messages too while it lives; in TearDown the test body's captures are gone.
+    void reportFailures() const {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *info.result();
+        std::cout << "Failures of " << info.test_suite_name() << "." << info.name()
+                  << ", repeated in case a capture took them:\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::cout << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                      << part.message() << "\n";
+        }
+        printFile("state file", state_);
+        printFile("report log", besideProgram(L"sim_test.log"));
+        std::cout << std::flush;
     }
     // TAMO_SIM_LOG and TAMO_SIM_REAL_TIME are left as they are; the next SetUp clears them.
     void TearDown() override {
+        // Before the files are deleted, since the report shows them.
+        if (HasFailure()) reportFailures();
         removeFiles();
         DeleteFileW(state_.c_str());
         SetEnvironmentVariableW(L"TAMO_SIM_STATE", nullptr);
@@ -73,6 +124,34 @@
 };
 
 constexpr StatusCode kNotInitialised = SOUND_ERROR_NOT_INITIALIZED;
+
+// The header's name for a code, for failure messages.
+const char* statusName(StatusCode code) {
+    switch (code) {
+        case SOUND_OK: return "SOUND_OK";
+        case SOUND_ERROR_NOT_INITIALIZED: return "SOUND_ERROR_NOT_INITIALIZED";
+        case SOUND_ERROR_SEE_THROUGH_DISABLED: return "SOUND_ERROR_SEE_THROUGH_DISABLED";
+        case SOUND_ERROR_INVALID_ARGUMENT: return "SOUND_ERROR_INVALID_ARGUMENT";
+        case SOUND_ERROR_DEVICE_NOT_FOUND: return "SOUND_ERROR_DEVICE_NOT_FOUND";
+        case SOUND_ERROR_OUT_OF_MEMORY: return "SOUND_ERROR_OUT_OF_MEMORY";
+        case SOUND_ERROR_TRANSFER_FAILED: return "SOUND_ERROR_TRANSFER_FAILED";
+        case SOUND_ERROR_LOCK_CREATE_FAILED: return "SOUND_ERROR_LOCK_CREATE_FAILED";
+        case SOUND_ERROR_LOCK_CLOSE_FAILED: return "SOUND_ERROR_LOCK_CLOSE_FAILED";
+        case SOUND_ERROR_LOCK_WAIT_FAILED: return "SOUND_ERROR_LOCK_WAIT_FAILED";
+        case SOUND_ERROR_LOCK_RELEASE_FAILED: return "SOUND_ERROR_LOCK_RELEASE_FAILED";
+        case SOUND_ERROR_LOCK_BUSY: return "SOUND_ERROR_LOCK_BUSY";
+        case SOUND_ERROR_FIRMWARE_UNSUPPORTED: return "SOUND_ERROR_FIRMWARE_UNSUPPORTED";
+        default: return "not a code of the header";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both codes named when it fails. Meant
+// for expected codes that come from a table, where the expression does not name them.
+::testing::AssertionResult sameStatus(const char* gotText, const char* wantText, StatusCode got, StatusCode want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << statusName(got) << " (" << got << ")\n  expected "
+                                         << wantText << ", " << statusName(want) << " (" << want << ")";
+}
 
 // What each export gives, in this order after init: set_audio_mode(2),
 // set_hi_power_state(0), set_see_through_state(1) without the
@@ -121,26 +200,28 @@
     SimDll dll;
     ASSERT_TRUE(dll.loaded()) << "tamo_settings_sim.dll beside the test program";
     StdoutCapture out;
-    EXPECT_EQ(dll.init(), row.init);
-    EXPECT_EQ(dll.audioMode(2), row.audioMode);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.init(), row.init);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.audioMode(2), row.audioMode);
     // Mode 7 is refused as an invalid argument in every initialised profile, busy and refusing
     // included, so the argument is rejected before the headset is reached.
-    EXPECT_EQ(dll.audioMode(7), row.init == SOUND_OK ? SOUND_ERROR_INVALID_ARGUMENT : kNotInitialised);
-    EXPECT_EQ(dll.hiPower(0), row.hiPower);
-    EXPECT_EQ(dll.seeThrough(1), row.seeThrough);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.audioMode(7),
+                        row.init == SOUND_OK ? SOUND_ERROR_INVALID_ARGUMENT : kNotInitialised);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.hiPower(0), row.hiPower);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.seeThrough(1), row.seeThrough);
     // 0x5A in reserved checks that get_state leaves that field alone. The 9 and 77 must be
     // replaced by the values just set, 0 and 2.
     SoundState state{0x5A, 9, 77};
-    EXPECT_EQ(dll.state(&state), row.getState);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.state(&state), row.getState);
     if (row.getState == SOUND_OK) {
         EXPECT_EQ(state.reserved, 0x5A);
         EXPECT_EQ(state.hiPowerState, 0);
         EXPECT_EQ(state.audioMode, 2);
     }
     // A null record is refused as invalid once initialised, and as not initialised otherwise.
-    EXPECT_EQ(dll.state(nullptr), row.init == SOUND_OK ? SOUND_ERROR_INVALID_ARGUMENT : kNotInitialised);
-    EXPECT_EQ(dll.destroy(), SOUND_OK);
-    EXPECT_EQ(dll.audioMode(1), kNotInitialised);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.state(nullptr),
+                        row.init == SOUND_OK ? SOUND_ERROR_INVALID_ARGUMENT : kNotInitialised);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.destroy(), SOUND_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, dll.audioMode(1), kNotInitialised);
     const std::vector<std::string> lines = out.lines();
     ASSERT_FALSE(lines.empty());
     // rfind from position 0 matches only at the start of the line, so this is a prefix test.
@@ -277,7 +358,7 @@
     StdoutCapture out;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dll.init(), SOUND_ERROR_TRANSFER_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(millisecondsSince(start), 5000);
 }
 
 TEST_F(SimDllTest, InRealTimeASilentHeadsetTakesTheLibrarysFullWait) {
@@ -288,7 +369,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dll.init(), SOUND_ERROR_TRANSFER_FAILED);
     // The request goes out; the first read then waits out its 10 s.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
+    EXPECT_GE(millisecondsSince(start), 9900);
     // Also cleared by the next SetUp.
     SetEnvironmentVariableW(L"TAMO_SIM_REAL_TIME", nullptr);
 }
